The job ticket tests check only part of what a ticket promises. No test asks which options are marked custom but still lack a value, although such a job must not be printed. Two tickets are only shown to differ by their number of copies. Please also cover refused choices, restored sessions, attributes that travel beside the collation ones, the printer's own collation option against a contradicting attribute, an option that gets its first mark, and texts with several secrets or none. Existing checks must stay, and the program itself must not change.

The opening comment names the functions through which these tests read a job back: jobOptions, withCollation, isCollated, secretsOf and withoutSecrets. The header of the ticket declares one more, optionsWithoutValue, which names options that are marked "Custom" while nobody has given them a value. Its documentation says that jobOptions leaves such options out and that such a job must not be printed. If it wrongly answered with an empty list, an incomplete job could go out with nothing here to notice, so this is the most important gap.

The second clear gap is the equality of tickets. The present test copies a ticket, checks that the copy is equal, sets copies from 2 to 3 and checks that the two differ. JobTicket also has a title, a list of options, a list of secrets and the flag postScriptAsPdf. If the comparison were one day written by hand and forgot the title, a ticket "Report" and a ticket "Letter" with the same copies and options would count as equal, and the present test would still pass.

I solve this with a table of changes, because the tests already use tables of structs with addRows and currentRow. Each row holds a name and a function that alters one thing in a ticket. The test keeps its first check, that an unchanged copy is equal, then applies the row and expects a difference. The row for copies still sets 3, so the old check survives as one of seven. Separate test functions would repeat the same four statements for each member, and a failing row names the member at fault just as well.

The base ticket now gets two options, Tray=Lower and Media=Card, instead of one. With a single option I could not express a change of order. Order is part of the value because options is a QList, and jobOptions promises the PPD's order. One row therefore swaps the two options, another changes only the value of the first, and a third drops the last, so the list is compared by content, order and length.

For optionsWithoutValue I need a printer whose option takes a number. The sample printer has such an option, but I prefer a small PPD with one option, Strength, with the choices Medium and High and a custom whole number from 1 to 9. It keeps the expected list complete and short, and it does not tie the test to the contents of a shipped file. Two tests need this printer, so it becomes a small helper beside the tables.

The first of these tests follows the option through its states. At the default Medium the answer must be an empty list. After change() with "Custom" it must be exactly Strength. After change() with "Custom.4" it must be empty again, and the job must contain Strength=Custom.4. I do not call jobOptions while the number is missing, because that logs a warning, and the existing test that uses ignoreMessage already covers both the warning and the omission.

The second test covers the jobValues parameter. A panel may keep a value of its own in the print settings, and the header says that such a value takes the place of the mark. With the mark at "Custom" and FakeJobValues holding 4, asking with the panel's values must give an empty list, while asking with a null pointer must still give Strength. Checking both answers on the same session shows that the parameter makes the difference. For the job I compare only the option names, PageSize and Strength, because the form in which a panel writes its number for a custom option is the panel's business and not the subject here.

Refused choices deserve a check because a job is built from the marks, so a refused mark that slipped in would be printed. The small printer excludes Film from the Lower tray. I mark Film, remember the job, ask for Lower, expect the outcome Conflict, and then compare the whole job with the remembered one. Comparing the complete list is stronger than looking only at Tray, because it would also reveal another option that moved along with the refused one.

A restored session is a similar case. SessionSnapshot holds custom values apart from the marks, so a restore could bring back one and miss the other. On the office printer I take a snapshot and the job, set a custom page size and a custom Pin, and make sure that the job really is another one. After restore() the job must equal the first one and secretsOf must be empty. Without the check in the middle, the test would also pass if the two changes had done nothing.

On collation, the table with several copies passes at most a collate attribute, so nothing shows what becomes of an unrelated one. I use number-up=2. For one copy the list must come back as it was. For three copies it must have three entries: number-up=2, collate=true and the multiple-document-handling value for collated copies. I check the size and the members rather than their positions, because the header promises no order among attributes, and a stricter check would pin something nobody relies on.

The header also gives isCollated a precedence: the PPD's own option comes first, then an attribute, then yes. A test must let the two contradict each other to see that order. I set Collate to True and pass collate=false, which must give true, and then set Collate to False and pass collate=true, which must give false. I mark True explicitly instead of leaning on what the session marks when it opens, so the test states its own premise.

The test for an option without a mark shows that Fold is absent from the job when its default names no choice. It does not show that Fold appears once somebody chooses. A Fold that was dropped for good would pass today. After change() to Twice, the job must be PageSize=A4 followed by Fold=Twice. This fits into the same test because it is the other half of the same statement.

For text with secrets, each row of the existing table hands over a single secret. I add one text with two different ones, 4711 as it is and "a 1" in single quotes, and expect six dots for each while the quotes and the words around them stay. With an empty list of secrets the text must come back unchanged. I avoid secrets that contain one another, because their result would probably depend on the order in which they are handled, and nothing promises that order.

The expectations rest on the declared contracts and on behaviour that the present checks already rely on, so they should hold with the program as it is; running the suite still has to confirm that. The opening comment needs a small correction as well. It must name optionsWithoutValue among the functions that are read back, and it should say that the tests which mask text or compare tickets work on plain values without a session.

@@ -4,7 +4,8 @@
  * supplied by a panel, and the masking of password values in command text. Each test builds a
  * session with sessionFor from a PpdBuilder or a printer of TestPrinters, marks choices through
  * change() with Origin::Dialog, and then reads the result back through jobOptions, withCollation,
- * isCollated, secretsOf or withoutSecrets.
+ * isCollated, optionsWithoutValue, secretsOf or withoutSecrets. The tests that only mask a text or
+ * compare tickets work on plain values and need no session.
  */
 #include <QTest>
 
@@ -53,6 +54,32 @@
     {"beyond the basic plane", "a😀1", "a😀1", "••••••"},
 };
 
+// change gives one member of a ticket another value, which alone must make it a different ticket.
+// It is handed a ticket with two options, so that their order can be changed as well.
+struct TicketChange
+{
+    const char *name;
+    void (*change)(JobTicket &ticket);
+};
+constexpr TicketChange kTicketChanges[] = {
+    {"another title", [](JobTicket &ticket) { ticket.title = u"Letter"_s; }},
+    {"more copies", [](JobTicket &ticket) { ticket.copies = 3; }},
+    {"another choice", [](JobTicket &ticket) { ticket.options[0].value = u"Upper"_s; }},
+    {"another order", [](JobTicket &ticket) { ticket.options.swapItemsAt(0, 1); }},
+    {"one option less", [](JobTicket &ticket) { ticket.options.removeLast(); }},
+    {"a secret", [](JobTicket &ticket) { ticket.secrets += u"4711"_s; }},
+    {"PostScript as PDF", [](JobTicket &ticket) { ticket.postScriptAsPdf = true; }},
+};
+
+// A printer with one option beside the paper: Strength, which is Medium, High or a whole number
+// from 1 to 9.
+PpdBuilder strengthPrinter()
+{
+    return PpdBuilder()
+        .option("Strength", "Strength", "Medium", {{"Medium", "Medium"}, {"High", "High"}})
+        .customInteger("Strength", "Level", "Level", 1, 9);
+}
+
 } // namespace
 
 class JobTicketTest : public QObject
@@ -74,6 +101,19 @@
                                    {u"Boost"_s, u"OFF"_s},
                                    {u"QXOutput"_s, u"Printer"_s},
                                    {u"AP_ColorMatchingMode"_s, u"AP_VendorColorMatching"_s}}));
+    }
+
+    // Film cannot come from the Lower tray. The whole job is compared, so that no other option may
+    // have moved along with the refused one either.
+    void aRefusedChoiceLeavesTheJobAsItWas()
+    {
+        const auto session = sessionFor(smallPrinter());
+        QVERIFY(session->change(u"Media"_s, u"Film"_s, Origin::Dialog).accepted());
+        const QList<JobOption> before = jobOptions(*session, nullptr, {});
+        QVERIFY(before.contains({u"Media"_s, u"Film"_s}));
+        QCOMPARE(session->change(u"Tray"_s, u"Lower"_s, Origin::Dialog).outcome,
+                 ChangeResult::Outcome::Conflict);
+        QCOMPARE(jobOptions(*session, nullptr, {}), before);
     }
 
     // With one copy and nothing asked, no collation attributes are added. Three copies are
@@ -121,6 +161,21 @@
         QCOMPARE(isCollated(*session, attributes), asked != u"false"_s);
     }
 
+    // Attributes that have nothing to do with collation survive, whether or not others join them.
+    // Where the others go in the list is left open.
+    void otherAttributesStayBesideThoseOfCollation()
+    {
+        const auto session = sessionFor(PpdBuilder());
+        const JobOption numberUp{u"number-up"_s, u"2"_s};
+        QCOMPARE(withCollation({numberUp}, 1, *session), (QList<JobOption>{numberUp}));
+        const QList<JobOption> several = withCollation({numberUp}, 3, *session);
+        QCOMPARE(several.size(), qsizetype(3));
+        QVERIFY(several.contains(numberUp));
+        QVERIFY(several.contains({u"collate"_s, u"true"_s}));
+        QVERIFY(several.contains(
+            {u"multiple-document-handling"_s, u"separate-documents-collated-copies"_s}));
+    }
+
     // To the chain it is a printer without an option, whose filters collate.
     void whereThePrinterCannotCollateTheFiltersAreTold()
     {
@@ -153,6 +208,17 @@
         QVERIFY(isCollated(*session, {}));
     }
 
+    // The attribute says the opposite of the option each time, and the option wins.
+    void thePrintersOwnOptionIsHeardBeforeAnAttribute()
+    {
+        const auto session = sessionFor(PpdBuilder().option(
+            "Collate", "Collate", "False", {{"True", "On"}, {"False", "Off"}}));
+        session->change(u"Collate"_s, u"True"_s, Origin::Dialog);
+        QVERIFY(isCollated(*session, {{u"collate"_s, u"false"_s}}));
+        session->change(u"Collate"_s, u"False"_s, Origin::Dialog);
+        QVERIFY(!isCollated(*session, {{u"collate"_s, u"true"_s}}));
+    }
+
     // The default Unknown is not among the choices, so nothing is marked for Fold and it is left
     // out, leaving PageSize=A4 alone.
     void anOptionWithoutAMarkIsLeftToThePrinter()
@@ -160,6 +226,10 @@
         const auto session = sessionFor(
             PpdBuilder().option("Fold", "Fold", "Unknown", {{"Once", "Once"}, {"Twice", "Twice"}}));
         QCOMPARE(jobOptions(*session, nullptr, {}), (QList<JobOption>{{u"PageSize"_s, u"A4"_s}}));
+        // Once somebody chooses, the option is in the job like any other.
+        QVERIFY(session->change(u"Fold"_s, u"Twice"_s, Origin::Dialog).accepted());
+        QCOMPARE(jobOptions(*session, nullptr, {}),
+                 (QList<JobOption>{{u"PageSize"_s, u"A4"_s}, {u"Fold"_s, u"Twice"_s}}));
     }
 
     // The marked choice is "Custom", but the job must carry the full custom value in its place.
@@ -181,6 +251,34 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"\"QXSleepTime\" is custom"_s));
         for (const JobOption &option : jobOptions(*session, nullptr, {}))
             QVERIFY(option.name != u"QXSleepTime"_s);
+    }
+
+    // A job must not be printed while optionsWithoutValue names an option. jobOptions is asked only
+    // after the number is there, since it logs a warning before.
+    void customWithoutANumberIsNamedUntilItGetsOne()
+    {
+        const auto session = sessionFor(strengthPrinter());
+        QCOMPARE(optionsWithoutValue(*session, nullptr), QStringList());
+        QVERIFY(session->change(u"Strength"_s, u"Custom"_s, Origin::Dialog).accepted());
+        QCOMPARE(optionsWithoutValue(*session, nullptr), QStringList(u"Strength"_s));
+        QVERIFY(session->change(u"Strength"_s, u"Custom.4"_s, Origin::Dialog).accepted());
+        QCOMPARE(optionsWithoutValue(*session, nullptr), QStringList());
+        QVERIFY(jobOptions(*session, nullptr, {}).contains({u"Strength"_s, u"Custom.4"_s}));
+    }
+
+    // Custom values are kept apart from the marks, so both have to come back. The comparison in
+    // the middle makes sure that there was something to take back.
+    void aRestoredSessionGivesTheJobItGaveBefore()
+    {
+        const auto session = sessionFor(officePrinter());
+        const SessionSnapshot snapshot = session->snapshot();
+        const QList<JobOption> before = jobOptions(*session, nullptr, {});
+        session->change(u"Pin"_s, u"Custom.4711"_s, Origin::Dialog);
+        session->change(u"PageSize"_s, u"Custom.300x400"_s, Origin::Dialog);
+        QVERIFY(jobOptions(*session, nullptr, {}) != before);
+        session->restore(snapshot);
+        QCOMPARE(jobOptions(*session, nullptr, {}), before);
+        QVERIFY(secretsOf(*session).isEmpty());
     }
 
     // Only a password option's custom value counts as a secret: Pin's 4711 does, and the custom
@@ -195,6 +293,15 @@
         QCOMPARE(secretsOf(*session), QStringList(u"4711"_s));
         QCOMPARE(withoutSecrets(u"-o Pin=Custom.4711 4711"_s, secretsOf(*session)),
                  u"-o Pin=Custom.•••••• ••••••"_s);
+    }
+
+    // Two different secrets in one text are both masked; without any the text stays as it is.
+    void eachOfSeveralSecretsIsHidden()
+    {
+        const QString text = u"-o Pin=4711 -o Code='a 1' next"_s;
+        QCOMPARE(withoutSecrets(text, {u"4711"_s, u"a 1"_s}),
+                 u"-o Pin=•••••• -o Code='••••••' next"_s);
+        QCOMPARE(withoutSecrets(text, {}), text);
     }
 
     void aSecretIsHiddenHoweverItIsQuoted_data() { addRows(kQuotedSecrets); }
@@ -225,6 +332,25 @@
                      {u"PageSize"_s, u"A4"_s}, {u"Boost"_s, u"OFF"_s}, {u"Strength"_s, u"4"_s}}));
     }
 
+    // The mark is "Custom" without a number, but the panel has one. Asked without the panel's
+    // values, the option is still named.
+    void aPanelsOwnValueIsEnoughForCustom()
+    {
+        const auto session = sessionFor(strengthPrinter());
+        QVERIFY(session->change(u"Strength"_s, u"Custom"_s, Origin::Dialog).accepted());
+        FakeJobValues values;
+        const JobOption strength{u"Strength"_s, u"4"_s};
+        QCOMPARE(values.takeJobOption(strength, session->printSettings(), session->ppd()).outcome,
+                 JobValueClaim::Outcome::Accepted);
+        QCOMPARE(optionsWithoutValue(*session, &values), QStringList());
+        QCOMPARE(optionsWithoutValue(*session, nullptr), QStringList(u"Strength"_s));
+        // Only the names: in which form the panel gives its number is its own business.
+        QStringList names;
+        for (const JobOption &option : jobOptions(*session, &values, {}))
+            names += option.name;
+        QCOMPARE(names, (QStringList{u"PageSize"_s, u"Strength"_s}));
+    }
+
     // Attributes follow all PPD options in the job.
     void attributesComeLast()
     {
@@ -233,13 +359,15 @@
                  (QList<JobOption>{{u"PageSize"_s, u"A4"_s}, {u"number-up"_s, u"2"_s}}));
     }
 
+    void ticketsAreEqualWhenTheyPrintTheSame_data() { addRows(kTicketChanges); }
     void ticketsAreEqualWhenTheyPrintTheSame()
     {
-        const JobTicket one{u"Report"_s, 2, {{u"Tray"_s, u"Lower"_s}}};
+        const JobTicket one{
+            u"Report"_s, 2, {{u"Tray"_s, u"Lower"_s}, {u"Media"_s, u"Card"_s}}};
         JobTicket other = one;
         QCOMPARE(other, one);
-        // Changing only the copies from 2 to 3 must make the two tickets differ.
-        other.copies = 3;
+        // The one change of the row must make the two tickets differ.
+        currentRow(kTicketChanges).change(other);
         QVERIFY(!(other == one));
     }
 };
